Reading a serialized latency histogram back hides damage to its text. An entry without a colon is dropped, a bucket past the last one is counted in the last one, and a number with a minus sign or trailing characters is taken as some other number. Where parsing does fail, the message does not say which entry was bad. The merged latencies can then be wrong with no sign of it. Parsing should fail in each of these cases, with a message giving the entry, its position and the problem. Well-formed text must give the same counts as today.

LatencyHistogram::parse is the reading half of a small text format. serialize writes one "bucket:count" pair for each non-empty bucket, each followed by a space, and parse splits the text on whitespace and adds the counts back. The driver sends this text through a pipe on its "result" and "lateness" lines, so whatever parse makes of it probably goes straight into the benchmark's published figures. A mistake at this point does not look like a failure; it looks like a measurement.

The present loop is lenient in three ways. A token without a colon hits continue and its samples vanish. A bucket above kBuckets is pulled down to kBuckets by std::min. The numbers go through std::stoull, which stops at the first character it does not understand and accepts a minus sign by wrapping the value. Only a token with no leading digits, or a number too large for the type, makes std::stoull throw, and that exception knows nothing about the pair or its place in the text.

Two inputs show the effect. For "12:4 57 90:2" the present code skips "57" and returns a histogram with a total of 6, as if nothing were wrong. With the new code it throws std::invalid_argument with the text: histogram pair 2 "57": there is no ':' between bucket and count. For "12:-1" the present code adds 18446744073709551615 samples to bucket 12, because std::stoull wraps the negative value. The new code throws with the text: histogram pair 1 "12:-1": the count is not a decimal number.

The clamp deserves its own thought, because it looks like a sensible guard against writing outside counts_. It does keep the index valid, but serialize iterates over counts_ and can never write a bucket above kBuckets when both processes share the same constants. A higher bucket therefore means damaged text or two programs built with different bucket limits. The file's opening comment already says that both sides must agree on the buckets, yet nothing enforces it. Clamping turns the disagreement into apparent very slow relays, since the benchmark prints a latency at kBuckets as ">20 s". Throwing std::out_of_range with the last valid bucket in the message points at the real cause.

For the numbers I use std::from_chars instead of keeping std::stoull and checking its position argument. The position argument would catch "12x", but the minus sign, a plus sign and leading whitespace would still need separate checks. std::from_chars on an unsigned type takes digits only, and it returns both the stopping point and an error code. The helper parseNumber requires the stopping point to be the end of the field, so "12x" fails, and so does the second half of "12:3:4". An empty field, as in "12:", fails through the invalid_argument code. I test for a malformed number before testing for overflow, so a long run of digits followed by a letter is reported as not being a number.

I keep the exception types that std::stoull already uses: std::invalid_argument for bad form and std::out_of_range for a value that is too large. Any handler written for the failures that parse can raise today then still catches the new ones. Returning an optional or an error string would change the signature, which the header declares and callers depend on. Returning a partly filled histogram would bring back the problem that I want to remove.

The message is built in one place, pairError, so that every failure reads the same way: position counted from 1, the pair in quotes, then the problem. A damaged line may contain one very long token, so only the first 40 bytes are quoted, followed by three dots. The text is assembled only when something is wrong, so good pairs pay just for a counter.

Some inputs must stay accepted. Empty text still gives an empty histogram, because the loop never runs, and extra whitespace between or after pairs is still skipped by the stream extraction. A repeated bucket still adds up, and a zero count is still harmless. Text cut in the middle of a count, such as "57:1" left from "57:12 ", is a valid pair and cannot be recognised. I do not insist on the trailing space, because a caller may well trim the line first.

One thing has to be checked outside this function. A caller that hands over a whole line, with the word "lateness" still in front, works today only because words without a colon are skipped, and it would now get an exception. The reading side probably strips that word already, but I want to confirm it, and also see where an exception from parse ends up.

A test should pin a round trip through serialize and parse that includes bucket kBuckets, plus the empty text. It should then expect std::invalid_argument for "57", "12:", "12x:4" and "12:-1", and std::out_of_range for a bucket of kBuckets + 1 and for a count with too many digits. One case should also compare the full message for a bad second pair, so that the position stays correct.

@@ -2,16 +2,46 @@
  * Holds the arithmetic the load drivers share: when each event of a room falls due, the bytes of
  * its event frames, a quick test for relayed frames, and a latency histogram. Each driver thread
  * fills its own tally, and the tallies are then merged and written as text. parse turns that text
- * back into counts, so both sides must agree on the buckets.
+ * back into counts, so both sides must agree on the buckets. It throws std::invalid_argument or
+ * std::out_of_range on a pair it cannot take as written, and the message names that pair.
  */
 #include "RelayWorkload.h"
 
 #include "protocol/rooms/RoomCodec.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace pool::bench {
+
+namespace {
+
+// The most bytes of a bad pair that an error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The message for a bad pair: its position in the text, counted from 1, its bytes and the problem.
+std::string pairError(std::size_t position, const std::string& pair, const std::string& problem) {
+    std::string quoted = pair.size() > kQuotedBytes ? pair.substr(0, kQuotedBytes) + "..." : pair;
+    return "histogram pair " + std::to_string(position) + " \"" + quoted + "\": " + problem;
+}
+
+// Reads the bucket or the count of a pair, which must be decimal digits and nothing else.
+// std::stoull is too lenient here: it wraps "-1" to the largest value and reads "12x" as 12.
+std::uint64_t parseNumber(std::string_view digits, const char* name, std::size_t position, const std::string& pair) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::invalid_argument(pairError(position, pair, std::string("the ") + name + " is not a decimal number"));
+    if (error == std::errc::result_out_of_range)
+        throw std::out_of_range(pairError(position, pair, std::string("the ") + name + " is too large"));
+    return value;
+}
+
+}  // namespace
 
 double eventDue(int room, std::int64_t n, double pace) {
     // Spreads the rooms over two turns so they do not fire together: room 1 starts at 0.919 of
@@ -75,6 +105,7 @@
 
 std::string LatencyHistogram::serialize() const {
     std::ostringstream out;
+    // parse takes nothing but these pairs, so the format changes on both sides or not at all.
     for (std::size_t i = 0; i < counts_.size(); ++i)
         if (counts_[i]) out << i << ':' << counts_[i] << ' ';
     return out.str();
@@ -84,11 +115,18 @@
     LatencyHistogram h;
     std::istringstream in(text);
     std::string pair;
+    std::size_t position = 0;
     while (in >> pair) {
+        ++position;
         auto colon = pair.find(':');
-        if (colon == std::string::npos) continue;
-        std::size_t bucket = std::min<std::size_t>(std::stoull(pair.substr(0, colon)), kBuckets);
-        std::uint64_t count = std::stoull(pair.substr(colon + 1));
+        if (colon == std::string::npos)
+            throw std::invalid_argument(pairError(position, pair, "there is no ':' between bucket and count"));
+        std::string_view view = pair;
+        std::uint64_t bucket = parseNumber(view.substr(0, colon), "bucket", position, pair);
+        std::uint64_t count = parseNumber(view.substr(colon + 1), "count", position, pair);
+        // serialize never goes past kBuckets: a higher bucket is damage or a writer with other limits.
+        if (bucket > kBuckets)
+            throw std::out_of_range(pairError(position, pair, "the last bucket is " + std::to_string(kBuckets)));
         h.counts_[bucket] += count;
         h.total_ += count;
     }
